A text that is too wide for its column in the batch table is simply cut at the cell's edge, often in the middle of a character, and nothing shows that part of it is missing. A long number can then read as a smaller one, and a long column title loses both ends. A cell text with line breaks that is too tall for its row is cut above and below. A title or cell text that does not fit its cell should show its beginning and end in an ellipsis. Texts that fit should look as they do now, and the stored texts must stay complete.

Both drawing calls hand the complete text to painter.drawText together with the rectangle from cell_rect. Qt clips the text to that rectangle because no flag says otherwise, so whatever exceeds the rectangle disappears without a trace. The rectangle is column_width_ - 5 pixels wide and row_height_ - 1 pixels high. For a column 64 pixels wide, the width available to the text is therefore 59 pixels.

An example shows why this matters. I assume a font in which every character, including the ellipsis, is 8 pixels wide. The cell text 12500000 needs 64 pixels but gets 59, so seven digits appear whole and only 3 pixels of the last zero remain. A reader can easily take that for 1250000, which is ten times too small. In a table that a user checks before sending a batch, a cut value that looks complete is worse than one that is visibly incomplete.

Titles fail in a different way. They are drawn with Qt::AlignCenter, and Qt centres a text even when it is wider than its rectangle, so the excess is lost on both sides. With the same font, the title Destination needs 88 pixels, and roughly 14 of them vanish at each end. The beginning is the part that identifies a column, and it is damaged as well.

Height has the same problem. Without Qt::TextSingleLine, drawText starts a new line at each line break and centres the resulting block vertically. At a row height of 20, the rectangle is 19 pixels high. If a font line takes 16 pixels, two lines need 32, so about 6 pixels are lost at the top and at the bottom, and neither line is readable. Shortening by width alone would leave this case as it is, so I want one rule that covers both directions.

Qt already provides the horizontal part in QFontMetrics::elidedText, which returns a text unchanged if it fits and otherwise shortens it and places an ellipsis. I use Qt::ElideRight because the start of a title or value is the natural part to keep. In the example, the ellipsis leaves 51 pixels, which is room for six characters, so the cell shows 125000 followed by an ellipsis. The title becomes Destin with an ellipsis, and it starts inside its cell.

I cannot pass a text with line breaks to elidedText as a whole, because the width would be measured across all of its lines together. Two short lines that are drawn correctly in a tall row today could then be shortened for no reason. The helper therefore splits the text at line breaks, shortens each line separately and joins the lines again. Replacing line breaks with spaces would be simpler, but it would change how a multi-line text looks in a row that is high enough for it.

For the height, I count how many lines fit whole. A block of n lines needs n times the line spacing minus one leading, because there is no leading after the last line. The number of lines is therefore the height plus the leading, divided by the line spacing. With a spacing of 16 and no leading, 19 pixels hold one line and 39 pixels hold two. The count never drops below one, so a row that is lower than its font still draws a line and lets Qt clip it, as happens now.

When lines have to be dropped, the last remaining line gets an ellipsis before its width is checked. The text one, line break, two then appears as one with an ellipsis at height 20, while both lines appear unchanged at height 40. If the remaining line is itself too wide, elidedText cuts off its end together with the appended ellipsis and puts its own there, so the mark is not doubled. Blank lines at the end are removed first when there are too many lines. A stray final line break should not suggest that text is missing.

A very narrow column needs care. If the ellipsis alone is wider than the cell, elidedText has nothing useful to return, and the cell could look empty although it holds a text. In that case the helper returns the text as it is, and Qt clips it as before. This also covers widths below 5, for which column_width_ - 5 is negative. Empty texts return at once, so the many blank cells of a mostly empty grid are not measured.

I do the shortening while painting rather than when a text is stored. What fits depends on the column width, the row height and the font, and each of these can change after the text is set. A caller that reads a cell back must also get the text it stored. The helper takes its text by const reference and returns a new string, so titles_ and the stored cells are not altered. The cost is some measuring for each non-empty cell on every repaint, which should be acceptable because rows starting below the frame are skipped.

Titles and cells should follow the same rule, so both go through one local function that obtains the rectangle, fits the text to it and draws it. The metrics come from the painter, which ensures that the measured font is the one used for drawing. The alignment flags and pens stay with the two loops, so titles remain centred and cells remain left-aligned.

A test can render the grid to an image with a fixed font. An overlong cell text should produce the same image as a grid that holds the already shortened text, and cell should still return the complete text. Further cases are an overlong title, a two-line text at heights 20 and 40, a text with a final line break, and a column narrower than the ellipsis. A short text should give the same image as before.

@@ -2,15 +2,57 @@
  * Keeps a table of texts in memory and paints it as one flat widget, title row included. A change
  * to titles, sizes or cells is stored and followed by update(), so Qt repaints later and several
  * changes in a row can share one paint. Rows count from 1 for callers but are stored from 0, and
- * each stored row is kept as long as the title list.
+ * each stored row is kept as long as the title list. A text that its cell cannot show whole is
+ * shortened with an ellipsis while painting; the stored text stays complete.
  */
 #include "send/string_grid.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
 #include <algorithm>
 
 namespace nordvane {
+
+namespace {
+
+// How many lines of text fit whole into the height, but at least one. The last line needs no
+// leading below it: at a line spacing of 16 without leading, 19 pixels hold one line and 39 two.
+int wholeLines(const QFontMetrics& metrics, int height) {
+    const int spacing = std::max(1, metrics.lineSpacing());
+    return std::max(1, (height + metrics.leading()) / spacing);
+}
+
+// The text as a cell with this much room can show it. Lines that are too wide, and the last line
+// kept when others had to go, end in an ellipsis; a text that fits comes back unchanged.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+    const QString ellipsis(QChar(0x2026));
+    // Where not even the ellipsis fits, a clipped text still says more than an empty cell.
+    if (text.isEmpty() || metrics.horizontalAdvance(ellipsis) > room.width()) {
+        return text;
+    }
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int fitting = wholeLines(metrics, room.height());
+    // Blank lines at the end can go without a mark, as no text is lost with them.
+    while (lines.size() > fitting && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() > fitting) {
+        lines.resize(fitting);
+        lines.last() += ellipsis;
+    }
+
+    // Each line is measured by itself, since the width of the whole text would add them up.
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -99,16 +141,22 @@
         return QRect(area.left() + column * column_width_ + 2, area.top() + row * row_height_,
                      column_width_ - 5, row_height_ - 1);
     };
+    // Titles and cells are shortened alike, measured in the font that the painter draws with.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto draw_cell = [&](int row, int column, int flags, const QString& text) {
+        const QRect rect = cell_rect(row, column);
+        painter.drawText(rect, flags, fittedText(metrics, text, rect.size()));
+    };
     painter.setPen(colour(QPalette::ButtonText));
     for (int c = 0; c < columnCount(); ++c) {
-        painter.drawText(cell_rect(0, c), Qt::AlignCenter, titles_[c]);
+        draw_cell(0, c, Qt::AlignCenter, titles_[c]);
     }
     painter.setPen(colour(QPalette::Text));
     // A row is drawn while its top edge lies within the frame, so the last one may be cut off by
     // the clip rectangle.
     for (int r = 1; r <= rowCount() && area.top() + r * row_height_ <= area.bottom(); ++r) {
         for (int c = 0; c < columnCount(); ++c) {
-            painter.drawText(cell_rect(r, c), Qt::AlignLeft | Qt::AlignVCenter, cell(r, c));
+            draw_cell(r, c, Qt::AlignLeft | Qt::AlignVCenter, cell(r, c));
         }
     }
 }
